Template copying finds later passages by their letters, but it places the links by counting atoms. The same Tibetan letters can be divided into stacks differently in two places, and there the copied links land on the wrong atoms, sometimes past the passage. Copied links should cover the same letters as in the template. Where a passage is divided differently, a link should be left out whole if one of its blocks would begin or end inside an atom, or holds no letters. A pair that can take no link should be passed over, not counted. Identically divided passages must get exactly today's links.

The loop in copy hands _searchManager the letters of the template as one string, and then does the same for the English counterpart. The search manager describes its match as consecutive atoms of one language whose letters spell the text. The match is therefore about letters, and nothing in it promises that the found passage has as many atoms as the template.

placeCopies, however, works only in atoms. Each BlockCopy holds first and last as distances from the first atom of its passage, and placeCopies reads at[b.first] in a list of atoms that starts at the found place. That is right only when the found passage is divided into atoms exactly as the template is. For English this is probably almost always so, because an atom is normally one character. A Tibetan atom is a whole stack with several letters, so the same letters can be stacked in more than one way.

Take a template whose Tibetan atoms hold KA, SGO and NGA, with a block on SGO (distance 1 to 1) and another on NGA (distance 2 to 2). A later passage holds the same letters as KA, S, GO and NGA. If the search accepts it, as its description says, the present lines put the first block on S alone and the second one on GO. Neither copy covers the text that the template links, and nothing tells the user.

The opposite case goes further wrong. If the template is the one with four atoms, its NGA block has distance 3, and the later passage has only the distances 0 to 2. The present code then links the atom after the passage. The check b.last >= at.size() stops a copy only at the end of the document, not at the end of the passage.

The remedy is to carry each block over by its letters. For a passage I keep the number of letters before each atom, plus the total as a last entry. In the example the template has the borders 0, 2, 5, 8 and the later passage has 0, 2, 3, 5, 8. The SGO block spans letters 2 to 5, which are atoms 1 to 2 in the later passage. The NGA block spans letters 5 to 8, which is atom 3. Both copies then cover the right letters.

A block's letters may not be bounded by atoms in the later passage. If the template has a block on S alone, letters 2 to 3, and the later passage holds SGO as one atom, then border 3 does not exist there. I considered widening the block to the whole atom, but two neighbouring blocks that share such an atom could then overlap partly. nvtTextBlock_link describes the blocks over an atom as a chain, innermost first, and partial overlap does not fit that. With exact borders, blocks that nest still nest, and blocks that are apart stay apart.

When one block of a link cannot be carried, I leave out the whole link at that place. Copying the remaining blocks could produce an English block linked to no Tibetan, which is worse than a missing link that the user can add. The other links of the template are still copied there, because they do not depend on the one that failed.

If no link can be carried, the pair receives nothing. The declaration of copy says that it returns how many pairs received links and marks the document edited when one does, so such a pair must not increase pairs or call markEdited. The loop has already set next to the end of the English match at that point, so it can simply continue with the following occurrence. The two anyLinked checks that end the loop stay as they are.

Atoms without letters need care, because several of them share one border value. For the start of a block I take the last entry equal to its first letter position, and for the end the first entry equal to its last one, so that the range begins and ends at atoms that do hold letters. A block that has no letters at all has no definable place in a differently divided passage, so it counts as not carried.

Passages that are divided alike must behave as they do now, including blocks that begin or end at an atom without letters. I therefore compare the borders once per passage, and a passage with equal borders keeps its distances untouched. When both the Tibetan and the English passage match, copy passes the original copies and the order computed before the loop, so the records are the same as today. The extra cost is one walk over each found passage, which anyLinked already walks.

For a pair that is divided differently, the sizes of blocks in atoms can change and some links can be missing. The order computed before the loop indexes into copies by link and place, so using it on a shorter list would read the wrong entries. I call attachingOrder again on the carried links. Each block keeps its rank, so blocks that come out with equal size are still ordered as the template's chains list them.

This also simplifies placeCopies. Its distances now always lie inside the found passage: either the passage has as many atoms as the template, or the distances were looked up in the passage's own borders. The list of reachable atoms and the check against the end of the document then have no purpose. nvtLetterKeys already gives the atom with number i as atoms()[i], so the block's first atom can be read there from the index of the passage's first atom. The keys argument is passed to addLinks with the same numbering, so the two agree.

I could instead reject every passage whose division differs from the template. That would be simpler, but it would skip many passages where each link has a clear place, as in the first example. I could also ask the search manager to match atom by atom, but that would change what it finds for its other callers. The translation belongs here, where letters and distances meet.

A test should pin the first example: the copies must lie on S with GO, and on NGA. The reverse case should check that a block on S alone leaves its link out, that a second link on NGA is still copied, and that the atom after the passage stays free. A template with only the S link should return 0 for that passage, leave the document unedited, and still reach a later passage that is divided like the template. Finally, a test with identical division should compare the ranges and the chain order with those of the template.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <unordered_set>
 #include <wx/string.h>
+#include "model/nvtAtomLetters.h"
 #include "model/nvtHyperlink.h"
 #include "model/nvtLetterKeys.h"
 #include "model/nvtLinkManager.h"
@@ -27,6 +28,49 @@
   for (txtitr_t a = begin; a != end; ++a) s += a->getLetters();
   return s;
 }
+
+// The borders between the atoms of a passage, counted in letters: entry i is
+// the number of letters before atom i, and the last entry counts them all.
+typedef std::vector<size_t> AtomBorders;
+
+AtomBorders bordersOf(txtitr_t begin, txtitr_t end) {
+  AtomBorders borders(1, 0);
+  for (txtitr_t a = begin; a != end; ++a) borders.push_back(borders.back() + a->letters().size());
+  return borders;
+}
+
+// Leads from the atoms of one passage to those of another one that spells the
+// same letters, perhaps divided into other atoms.
+class AtomMap {
+public:
+  // from must outlive the map.
+  AtomMap(const AtomBorders& from, txtitr_t begin, txtitr_t end)
+      : _from(from), _to(bordersOf(begin, end)), _same(_from == _to) {}
+
+  // Whether both passages are divided alike.
+  bool same() const { return _same; }
+  // Turns the distances of a range's first and last atom into those of the
+  // atoms that hold the same letters in the other passage. False when no
+  // atoms there hold just these letters, or when the range has none.
+  bool carry(int& first, int& last) const {
+    if (_same) return true;
+    const size_t lettersBegin = _from[first], lettersEnd = _from[last + 1];
+    if (lettersBegin == lettersEnd) return false;
+    // Atoms without letters repeat a border: the range is taken from the
+    // first to the last atom that has some.
+    const auto head = std::prev(std::upper_bound(_to.begin(), _to.end(), lettersBegin));
+    const auto tail = std::lower_bound(_to.begin(), _to.end(), lettersEnd);
+    if (*head != lettersBegin || tail == _to.end() || *tail != lettersEnd) return false;
+    first = static_cast<int>(head - _to.begin());
+    last = static_cast<int>(tail - _to.begin()) - 1;
+    return true;
+  }
+
+private:
+  const AtomBorders& _from;
+  const AtomBorders _to;
+  const bool _same;
+};
 
 }  // namespace
 
@@ -114,6 +158,10 @@
   const std::vector<std::vector<size_t>> order = attachingOrder(copies);
 
   const wxString english = lettersOf(englishBegin, after);
+  // The search compares letters, the copies count atoms: the borders lead
+  // from one to the other.
+  const AtomBorders tibetanBorders = bordersOf(begin, std::next(templateLast));
+  const AtomBorders englishBorders = bordersOf(englishBegin, after);
   int pairs = 0;
   for (txtitr_t next = after;;) {
     _searchManager->setText(tibetan);
@@ -132,8 +180,28 @@
     if (anyLinked(englishFound, _searchManager->getFoundEnd())) break;
 
     next = _searchManager->getFoundEnd();
+    const AtomMap toTibetan(tibetanBorders, tibetanBegin, tibetanEnd);
+    const AtomMap toEnglish(englishBorders, englishFound, next);
+    const bool alike = toTibetan.same() && toEnglish.same();
+    // Where the atoms are divided otherwise, the blocks go where their letters
+    // are. A link is repeated whole or not at all, lest half of one remain.
+    std::vector<LinkCopy> carried;
+    if (!alike) {
+      for (const LinkCopy& blocks : copies) {
+        LinkCopy moved;
+        for (BlockCopy b : blocks) {
+          if (!(b.english ? toEnglish : toTibetan).carry(b.first, b.last)) break;
+          moved.push_back(b);
+        }
+        if (moved.size() == blocks.size()) carried.push_back(moved);
+      }
+      if (carried.empty()) continue;
+    }
     if (pairs++ == 0) nvtShell::get()->markEdited();
-    placeCopies(copies, order, tibetanBegin, englishFound, keys);
+    if (alike)
+      placeCopies(copies, order, tibetanBegin, englishFound, keys);
+    else
+      placeCopies(carried, attachingOrder(carried), tibetanBegin, englishFound, keys);
   }
   return pairs;
 }
@@ -165,18 +233,10 @@
 void nvtLinkCopier::placeCopies(const std::vector<LinkCopy>& copies,
                                 const std::vector<std::vector<size_t>>& order, txtitr_t tibetan,
                                 txtitr_t english, const nvtLetterKeys& keys) {
-  // The atoms at each distance from the two places, as far as the copies reach.
-  auto atomsFrom = [this](txtitr_t target, int reach) {
-    std::vector<txtitr_t> atoms;
-    for (txtitr_t a = target; a != _text->end() && static_cast<int>(atoms.size()) <= reach; ++a)
-      atoms.push_back(a);
-    return atoms;
-  };
-  int reach[2] = {-1, -1};  // Tibetan, English
-  for (const LinkCopy& blocks : copies)
-    for (const BlockCopy& b : blocks) reach[b.english] = std::max(reach[b.english], b.last);
-  const std::vector<txtitr_t> tibetanAt = atomsFrom(tibetan, reach[0]);
-  const std::vector<txtitr_t> englishAt = atomsFrom(english, reach[1]);
+  // The distances stay inside the two passages found, so each one added to
+  // the number of its passage's first atom is the number of an atom.
+  const std::vector<txtitr_t>& atoms = keys.atoms();
+  const int tibetanFrom = tibetan->getIndex(), englishFrom = english->getIndex();
 
   // Each link's blocks join the record of its block before.
   std::vector<nvtTempLink> records;
@@ -185,11 +245,9 @@
   for (size_t place = 0; place < order.size(); ++place) {
     for (size_t i : order[place]) {
       const BlockCopy& b = copies[i][place];
-      const std::vector<txtitr_t>& at = b.english ? englishAt : tibetanAt;
-      if (b.last >= static_cast<int>(at.size())) continue;  // past the document's last atom
       nvtTempLink rec;
       // Counted from the atom before the block's first atom.
-      const txtitr_t first = at[b.first];
+      const txtitr_t first = atoms[(b.english ? englishFrom : tibetanFrom) + b.first];
       rec.search_from = first == _text->begin() ? _text->end() : std::prev(first);
       rec.offset = first->getIndex() - 1;
       rec.start = rec.offset;
